The monitor's filter tests hardly cover the log file as it is used over time. Held records are tested only with an accepted kind and a disabled one, without the address and text filters. No test covers batched flushing, appending to an existing log, records whose text contains line breaks, a failed open while another log is open, or a failed write. A mistake in these could lose or garble log lines unnoticed. Please extend the tests to cover these cases, along with cutting of held lines, and keep every existing check.

The display table ends with two held rows. "held" is an accepted kLogMsg record that is logged but not shown, and "held and filtered" is a kLogRMsg record that is neither. Both leave the address filter and the text filter empty. If hold were tested before those filters, a record from the wrong sender would go into the log and both rows would still pass. That ordering mistake is the first thing I want the table to catch.

I add rows instead of writing a separate test, because each row already gets its own filters and folder and already states shown and logged separately. Three held rows are each refused for a different reason: a sender that differs from the address filter, a text filter that misses, and a listed category with the kind off. For the last one I use "commRTDev", whose lower-case first letter gives it an entry with every kind off under the rule documented for AddSubsystem.

A fourth held row has no source, while both filters are set to values that would refuse a network record. MonitorFilters documents the sender and text filters as applying only to records with a source, so this record must be logged and not shown. Two further rows without hold set both filters together. With sender 127.0.0.1 allowed, the filter "pump" lets the record through and "PUMP" refuses it, so one filter passing must not excuse the other.

The cutting test checks one displayed record: 254 bytes in the file, made of 253 characters and a line break. The class promises the same cut for held records. I therefore set hold, reopen the same file and run the same 255-character text again. The file must then be 508 bytes, its first 254 bytes must equal what was read before, and the second line must match the first once its time is dropped. The present checks stop at the first line, so a held line that was cut differently would go unnoticed.

Most of the new checks compare several log lines at once. Tail only drops the first 13 characters of the string it is given, so on a file with two lines it would leave the second time in place. I add a small helper, Tails, that walks the text break by break and applies Tail to each line, keeping the breaks. The result is still a plain string, so a failed comparison prints the log as it is.

Keeping the breaks matters for the next case. A record's text may contain line breaks, and one record must still be one line in the log. The documented rule is that breaks at the end are dropped and control bytes are escaped. The first half can be pinned exactly: "pump stopped" followed by two breaks must become "Msg[Boiler] pump stopped" and a single break.

For a break in the middle I know that it is escaped, but not which spelling the escape uses, so the test should not guess one. For the text "valve", a break and "open", I check that the line begins with "Msg[Boiler] valve", still contains "open", and has its first break at its last position. If the break were written raw, the first break would be at index 17 of a 23-character string, while the check asks for index 22, so it would fail.

Appending deserves its own test, because opening for writing instead would erase the log of an earlier run. I log "first run", close, display a record while no file is open, open again and log "second run". The whole expected content is the two logged lines in that order. Comparing the complete text also proves that the record displayed in between did not slip in later.

Batching concerns when a line reaches the file, so closing before reading would hide exactly what is being tested. The test reads the log while it is still open. Outside a batch, "one" must be there straight after Display. With the batch on, "two" and "three" must not be there yet, and both must appear when it goes off. A fourth record then shows that line-by-line flushing is back.

The check that nothing arrives during the batch relies on the stdio buffer, since the class keeps a std::FILE. Two lines of about 25 bytes are far below any usual buffer size, so the buffer will not spill early. The introductory comment currently says that tests close the log before reading it back. That would become false, so I add the exception for the test where the moment of writing is the subject.

Next come the failures. The present test for a file that cannot be opened starts with no log, so it says nothing about a log that was already running. OpenLogFile documents that a failure leaves logging off. I open a good log, write "before", try to open a folder, and then display "after". That last record must still be shown, but the first log must contain only "before".

In the existing test I also check that TakeLogError answers false after the failed open. The open has already given its reason through its own error argument, and TakeLogError is meant for writes. If the two were mixed, a user would probably be told about the same problem twice, the second time as a write failure that never happened.

For a failed write I use ScopedFileSizeLimit, which test code already has for simulating a full disk. A limit of 0 stops the log from growing at all. I keep only the Display call inside its scope and make every check after it, because the test program's own output may be redirected to a file and would hit the same limit. The record must still be shown, logging must be off, and the reason must be available once and then be gone.

I check only that the reason is not empty, since its wording depends on the system and is not promised. After that the test opens the log again and writes "back". The file must then hold "kept" and "back" and no trace of "lost", which shows that logging can resume after the fault. Everything here rests on the documented behaviour of MonitorFilters and needs no change to the class. If one of these checks fails, I would look at the class first and not relax the check.

@@ -13,13 +13,26 @@
 // file with what is expected. Record fixes the application name, so that tests vary only kind,
 // category and text. Tail drops the leading time, which differs from run to run, before lines are
 // compared. Tests that open a log file point the home folder at a fresh temporary one first, so
-// each starts with an empty log, and close the file before reading it back.
+// each starts with an empty log, and close the file before reading it back, except where the
+// moment at which a line reaches the file is itself what is tested.
 LogRecord Record(uint32_t kind, const char *category, const char *text) {
   return LogRecord(kind, "QuillonPro", category, text);
 }
 
 /// The display line without its time ("hh:mm:ss.mmm ").
 std::string Tail(const std::string &line) { return line.size() > 13 ? line.substr(13) : line; }
+
+/// A log file's text with the time dropped from each of its lines; the line breaks stay.
+std::string Tails(const std::string &logged) {
+  std::string tails;
+  for (size_t at = 0; at < logged.size();) {
+    const size_t lineBreak = logged.find('\n', at);
+    const size_t next = lineBreak == std::string::npos ? logged.size() : lineBreak + 1;
+    tails += Tail(logged.substr(at, next - at));
+    at = next;
+  }
+  return tails;
+}
 
 TEST(MonitorFilters, DisplayRule) {
   struct Case {
@@ -53,6 +66,12 @@
       {"message filter, no source", nullptr, "", kLogMsg, "Boiler", "PUMP", false, true, true},
       {"held", "1.2.3.4", "", kLogMsg, "Boiler", "", true, false, true},
       {"held and filtered", "1.2.3.4", "", kLogRMsg, "Boiler", "", true, false, false},
+      {"held, ip filter differs", "127.0.0.2", "127.0.0.1", kLogMsg, "Boiler", "", true, false, false},
+      {"held, message filter misses", "1.2.3.4", "", kLogMsg, "Boiler", "PUMP", true, false, false},
+      {"held, listed kind off", "1.2.3.4", "", kLogMsg, "commRTDev", "", true, false, false},
+      {"held, no source", nullptr, "127.0.0.1", kLogMsg, "Boiler", "PUMP", true, false, true},
+      {"both filters hit", "127.0.0.1", "127.0.0.1", kLogMsg, "Boiler", "pump", false, true, true},
+      {"ip hit, message miss", "127.0.0.1", "127.0.0.1", kLogMsg, "Boiler", "PUMP", false, false, false},
   };
   // Each row gets its own filters and folder, so a line logged by one row cannot appear in the log
   // of the next.
@@ -111,6 +130,73 @@
   EXPECT_EQ(logged.size(), 254u);
   EXPECT_EQ(logged.back(), '\n');
   EXPECT_EQ(logged.substr(0, 253), line.substr(0, 253));
+
+  // A held record is cut the same way; it goes after the line already there.
+  filters.SetHold(true);
+  ASSERT_TRUE(filters.OpenLogFile("log.txt", error)) << error;
+  EXPECT_FALSE(filters.Display(Record(kLogErr, "C", std::string(255, 'x').c_str()), nullptr, line));
+  filters.CloseLogFile();
+  const std::string both = folder.Read("log.txt");
+  ASSERT_EQ(both.size(), 508u);
+  EXPECT_EQ(both.substr(0, 254), logged);
+  EXPECT_EQ(Tail(both.substr(254)), Tail(logged));
+}
+
+TEST(MonitorFilters, EachRecordIsOneLogLine) {
+  TempFolder folder;
+  ScopedEnv home("QUILLON_HOME", folder.Path());
+  MonitorFilters filters;
+  filters.SetGlobal(kLogMsg, true);
+  std::string error, line;
+  ASSERT_TRUE(filters.OpenLogFile("log.txt", error)) << error;
+  EXPECT_TRUE(filters.Display(Record(kLogMsg, "Boiler", "pump stopped\n\n"), nullptr, line));
+  EXPECT_TRUE(filters.Display(Record(kLogMsg, "Boiler", "valve\nopen"), nullptr, line));
+  filters.CloseLogFile();
+  const std::string tails = Tails(folder.Read("log.txt"));
+  // Line breaks at the end of the text are dropped.
+  const std::string first = "Msg[Boiler] pump stopped\n";
+  ASSERT_EQ(tails.rfind(first, 0), 0u) << tails;
+  // One inside it is escaped, in whatever spelling: the only break is the line's own.
+  const std::string second = tails.substr(first.size());
+  EXPECT_EQ(second.rfind("Msg[Boiler] valve", 0), 0u) << second;
+  EXPECT_NE(second.find("open"), std::string::npos) << second;
+  EXPECT_EQ(second.find('\n'), second.size() - 1) << second;
+}
+
+TEST(MonitorFilters, LogFileIsAppendedTo) {
+  TempFolder folder;
+  ScopedEnv home("QUILLON_HOME", folder.Path());
+  MonitorFilters filters;
+  filters.SetGlobal(kLogMsg, true);
+  std::string error, line;
+  ASSERT_TRUE(filters.OpenLogFile("log.txt", error)) << error;
+  EXPECT_TRUE(filters.Display(Record(kLogMsg, "C", "first run"), nullptr, line));
+  filters.CloseLogFile();
+  EXPECT_TRUE(filters.Display(Record(kLogMsg, "C", "in between"), nullptr, line));
+  ASSERT_TRUE(filters.OpenLogFile("log.txt", error)) << error;
+  EXPECT_TRUE(filters.Display(Record(kLogMsg, "C", "second run"), nullptr, line));
+  filters.CloseLogFile();
+  EXPECT_EQ(Tails(folder.Read("log.txt")), "Msg[C] first run\nMsg[C] second run\n");
+}
+
+TEST(MonitorFilters, BatchedLinesAreFlushedTogether) {
+  TempFolder folder;
+  ScopedEnv home("QUILLON_HOME", folder.Path());
+  MonitorFilters filters;
+  filters.SetGlobal(kLogMsg, true);
+  std::string error, line;
+  ASSERT_TRUE(filters.OpenLogFile("log.txt", error)) << error;
+  // The log stays open throughout, since closing it would flush it.
+  EXPECT_TRUE(filters.Display(Record(kLogMsg, "C", "one"), nullptr, line));
+  EXPECT_EQ(Tails(folder.Read("log.txt")), "Msg[C] one\n");
+  filters.SetLogBatch(true);
+  EXPECT_TRUE(filters.Display(Record(kLogMsg, "C", "two"), nullptr, line));
+  EXPECT_TRUE(filters.Display(Record(kLogMsg, "C", "three"), nullptr, line));
+  EXPECT_EQ(Tails(folder.Read("log.txt")), "Msg[C] one\n");
+  filters.SetLogBatch(false);
+  EXPECT_EQ(Tails(folder.Read("log.txt")), "Msg[C] one\nMsg[C] two\nMsg[C] three\n");
+  EXPECT_TRUE(filters.Display(Record(kLogMsg, "C", "four"), nullptr, line));
+  EXPECT_EQ(Tails(folder.Read("log.txt")), "Msg[C] one\nMsg[C] two\nMsg[C] three\nMsg[C] four\n");
 }
 
 TEST(MonitorFilters, SubsystemTableAndFlags) {
@@ -181,6 +267,8 @@
   EXPECT_FALSE(filters.OpenLogFile("sub", error)); // a folder
   EXPECT_NE(error.find("sub"), std::string::npos) << error;
   EXPECT_FALSE(filters.LogFileOn());
+  // The open has given its own reason; no write has failed.
+  EXPECT_FALSE(filters.TakeLogError(error));
   std::string line;
   // Display does not depend on the log: with no file open the record skips the write and is still
   // shown.
@@ -195,4 +283,49 @@
   EXPECT_NE(folder.Read("abs.txt").find("kept"), std::string::npos);
 }
 
+TEST(MonitorFilters, FailedOpenEndsTheOpenLog) {
+  TempFolder folder;
+  ScopedEnv home("QUILLON_HOME", folder.Path());
+  MonitorFilters filters;
+  filters.SetGlobal(kLogMsg, true);
+  folder.Write("sub/file", "");
+  std::string error, line;
+  ASSERT_TRUE(filters.OpenLogFile("log.txt", error)) << error;
+  EXPECT_TRUE(filters.Display(Record(kLogMsg, "C", "before"), nullptr, line));
+  EXPECT_FALSE(filters.OpenLogFile("sub", error));
+  EXPECT_FALSE(filters.LogFileOn());
+  EXPECT_TRUE(filters.Display(Record(kLogMsg, "C", "after"), nullptr, line));
+  EXPECT_EQ(Tails(folder.Read("log.txt")), "Msg[C] before\n");
+}
+
+TEST(MonitorFilters, FailedWriteEndsTheLog) {
+  TempFolder folder;
+  ScopedEnv home("QUILLON_HOME", folder.Path());
+  MonitorFilters filters;
+  filters.SetGlobal(kLogMsg, true);
+  std::string error, line;
+  ASSERT_TRUE(filters.OpenLogFile("log.txt", error)) << error;
+  EXPECT_TRUE(filters.Display(Record(kLogMsg, "C", "kept"), nullptr, line));
+  EXPECT_FALSE(filters.TakeLogError(error));
+  bool shown = false;
+  {
+    // Only the one call runs under the limit: the test's own output may go to a file too.
+    ScopedFileSizeLimit full(0);
+    shown = filters.Display(Record(kLogMsg, "C", "lost"), nullptr, line);
+  }
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(Tail(line), "Msg[C] lost");
+  EXPECT_FALSE(filters.LogFileOn());
+  // The reason is there once.
+  error.clear();
+  EXPECT_TRUE(filters.TakeLogError(error));
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(filters.TakeLogError(error));
+  // The log can be opened again and goes on after the last line that was written.
+  ASSERT_TRUE(filters.OpenLogFile("log.txt", error)) << error;
+  EXPECT_TRUE(filters.Display(Record(kLogMsg, "C", "back"), nullptr, line));
+  filters.CloseLogFile();
+  EXPECT_EQ(Tails(folder.Read("log.txt")), "Msg[C] kept\nMsg[C] back\n");
+}
+
 } // namespace
